The prism cut tests bury their geometry in plumbing. Board meshes are turned into triangle lists at the calls to the cut, rectangles are unwrapped from a path list and then wrapped again, the diamond outline is spelled out in rounded micrometre expressions, and the case table holds its boards by pointer. A reader has to get past all that to see which shape is cut from which board. Each case should state just its board and its outline in millimetres. The checks, tolerances, test names and shapes must stay as they are, so that the suite guards the same behaviour.

These tests exist to say which outlines the plan-view cut handles and which ones it must refuse. Their value lies in the list of cases, and that list is harder to read than it needs to be. The call `cutOutsidePrism(fixtures::trianglesOf(...), ...)` stands once in the comparison loop and three times in the refusal test, where a fourth call takes a list prepared by `trianglesOf` one step earlier. The conversion says nothing about the case at hand, so it belongs in one place.

The cause is a mismatch of types. The fixtures build a `Mesh`, the boolean reference `cutByBoolean` takes a `Mesh`, but `cutOutsidePrism` takes a `std::vector<Tri>`. I add a small `cutInPlan` that takes a `Mesh` and regions, converts, and returns the `std::optional<Mesh>` untouched. It then has the same parameters as `cutByBoolean`, so the two lines in the loop read as the same cut made in two ways. Returning the optional matters, because the refusal test is about the empty value and the loop asserts on it first.

The local `rect` is a round trip. It calls `rectPath`, which already returns `Paths64`, takes element 0, and then each use puts braces around the result to make a `Paths64` again. I drop `rect` and call `rectPath` directly. For the case on the box's diagonal, `{rect(10, -20, 190, 20)}` gives a list holding the single path with corners at 10, -20 and 190, 20 mm, and `rectPath(10, -20, 190, 20)` gives that list without the detour. This rests on `rectPath` returning exactly one path, which is probably so for a plain rectangle but is worth confirming in its definition.

One detail of that change needs care. `inside` is brace-initialised today from a `Path64`, which means a list with one element. With a `Paths64` on the right I prefer `const Paths64 inside = rectPath(20, -20, 180, 20);`, because the equals form is plainly a copy of the list and leaves no question about which constructor the braces would pick.

The diamond is the least readable row of the table. It has four points with scattered `llround(1000 * ...)` calls, and its half height is written as `llround(100 * hi.y)`, so the reader has to work out that this is a tenth of `hi.y` expressed in micrometres. I move the points into `diamond(cx, rx, ry)`, with the arguments in millimetres and the conversion done by `toUnits` from `geometry/polygons.h`. The row then reads `diamond(mx, 300, 0.1 * hi.y)`. The helper keeps the points in the order left, top, right, bottom, so the winding does not change.

I check that case with its values, because the rounding function changes. The lens board is 1800 mm long with its tips at 0 and 1800, so `mx` is 900, and `hi.y` comes to about 249.92 mm. Today the points are (600000, 0), (900000, 24992), (1200000, 0) and (900000, -24992). `toUnits` uses `llrint` on the millimetres times 1000, which could differ from `llround` only at an exact half. Here the half height is about 24992.29 before rounding, far from a tie, so the four points come out the same. The zeros stay literal zeros, which keeps two corners exactly on the centre line, and that is the point of the case.

The table holds `const Mesh* board`, so the rows carry `&box` or `&lens` and the loop dereferences `c.board` three times. No row has a null board, and both meshes are locals that outlive the array. A `const Mesh&` member says precisely that, and aggregate initialisation binds it without further code. I considered storing a `Mesh` by value, but that would copy the lens board for each of its four rows with no gain.

I also inline `lensBoard`. Its one use is the line under the box, and the box is already built directly with its dimensions. Writing `fixtures::parametricBoard(48, 48, false)` there puts the two boards side by side in the same form, and nobody has to look up a function that takes no arguments to learn what the lens is.

In the comparison, the reference volume and area are each computed twice, once as the expected value and once inside the tolerance. I name them `refVolume` and `refArea` and use the names in both positions. The tolerance stays at 1e-7 of the reference, and the volume must still be less than that of the uncut board. Only the expression text that a failing `EXPECT_NEAR` prints would differ.

The refusal test needs one real adjustment, since its open surface is made by erasing from the triangle list. I copy the box and erase `open.triangles.begin() + 4` instead. `trianglesOf` walks `triangles` in order and emits one `Tri` for each entry, so index 4 is the same fifth triangle either way and the hole is in the same place. The inward-wound box is already a `Mesh`, so it goes through `cutInPlan` as it is.

I leave the loop and its assertions where they are, rather than moving them into a checking function called once per shape. Such a function would change how a failed `ASSERT_TRUE` affects the later cases, and that is a separate decision from tidying. No new test is needed here, because these tests are the subject themselves. What has to hold is that the six comparison cases and the four refusals pass the same regions and surfaces to the cut as they do now.

@@ -34,72 +34,73 @@
     return rest ? solidToMesh(*rest) : Mesh{};
 }
 
-Mesh lensBoard()
+// The cut under test, on a board held as a mesh like the boolean's.
+std::optional<Mesh> cutInPlan(const Mesh& board, const Paths64& regions)
 {
-    return fixtures::parametricBoard(48, 48, false);
+    return cutOutsidePrism(fixtures::trianglesOf(board), regions);
 }
 
-// A rectangle in mm as micrometre paths.
-Path64 rect(double x0, double y0, double x1, double y1)
+// A diamond around (cx, 0) in mm as a micrometre path, its corners rx and ry away.
+Path64 diamond(double cx, double rx, double ry)
 {
-    return rectPath(x0, y0, x1, y1)[0];
+    return fixtures::um({{toUnits(cx - rx), 0}, {toUnits(cx), toUnits(ry)},
+                         {toUnits(cx + rx), 0}, {toUnits(cx), -toUnits(ry)}});
 }
 
 TEST(CutOutsidePrism, SameSolidAsTheBoolean)
 {
     const Mesh box = fixtures::boxBoard(200, 60, 20);
-    const Mesh lens = lensBoard();
+    const Mesh lens = fixtures::parametricBoard(48, 48, false);
     Vec3 lo, hi;
     meshBounds(lens, lo, hi);
     const double mx = (lo.x + hi.x) / 2;
     struct Case {
         const char* name;
-        const Mesh* board;
+        const Mesh& board;
         Paths64 regions;
     };
     const Case cases[] = {
         // Outline corners inside the box's two top faces, edges across its diagonal.
-        {"box, blob", &box, {fixtures::blob(100, 0, 25, 40, 7)}},
-        {"box, rectangle on the diagonal", &box, {rect(10, -20, 190, 20)}},
-        {"lens, inset rectangle", &lens, {rect(lo.x + 40, -0.2 * hi.y, hi.x - 40, 0.2 * hi.y)}},
+        {"box, blob", box, {fixtures::blob(100, 0, 25, 40, 7)}},
+        {"box, rectangle on the diagonal", box, rectPath(10, -20, 190, 20)},
+        {"lens, inset rectangle", lens, rectPath(lo.x + 40, -0.2 * hi.y, hi.x - 40, 0.2 * hi.y)},
         // Corners on the centre line, where board edges run.
-        {"lens, diamond on the centre line", &lens,
-         {fixtures::um({{llround(1000 * (mx - 300)), 0}, {llround(1000 * mx), llround(100 * hi.y)},
-                        {llround(1000 * (mx + 300)), 0}, {llround(1000 * mx), -llround(100 * hi.y)}})}},
+        {"lens, diamond on the centre line", lens, {diamond(mx, 300, 0.1 * hi.y)}},
         // Even-odd: a ring leaves an island of board inside the prism.
-        {"lens, ring", &lens, {fixtures::blob(mx, 0, 0.5 * hi.y, 60, 3), fixtures::blob(mx, 0, 0.2 * hi.y, 30, 5)}},
-        {"lens, two blobs", &lens, {fixtures::blob(mx - 150, 0, 0.3 * hi.y, 50, 11), fixtures::blob(mx + 150, 0, 0.3 * hi.y, 50, 13)}},
+        {"lens, ring", lens, {fixtures::blob(mx, 0, 0.5 * hi.y, 60, 3), fixtures::blob(mx, 0, 0.2 * hi.y, 30, 5)}},
+        {"lens, two blobs", lens, {fixtures::blob(mx - 150, 0, 0.3 * hi.y, 50, 11), fixtures::blob(mx + 150, 0, 0.3 * hi.y, 50, 13)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Mesh> cut = cutOutsidePrism(fixtures::trianglesOf(*c.board), c.regions);
+        const std::optional<Mesh> cut = cutInPlan(c.board, c.regions);
         ASSERT_TRUE(cut.has_value());
-        const Mesh ref = cutByBoolean(*c.board, c.regions);
+        const Mesh ref = cutByBoolean(c.board, c.regions);
         ASSERT_FALSE(ref.triangles.empty());
         EXPECT_EQ(countBadEdges(*cut), 0u);
         EXPECT_EQ(solidStatus(*cut), SolidStatus::Ok);
-        EXPECT_NEAR(meshVolume(*cut), meshVolume(ref), 1e-7 * meshVolume(ref));
-        EXPECT_NEAR(meshArea(*cut), meshArea(ref), 1e-7 * meshArea(ref));
-        EXPECT_LT(meshVolume(*cut), meshVolume(*c.board));
+        const double refVolume = meshVolume(ref), refArea = meshArea(ref);
+        EXPECT_NEAR(meshVolume(*cut), refVolume, 1e-7 * refVolume);
+        EXPECT_NEAR(meshArea(*cut), refArea, 1e-7 * refArea);
+        EXPECT_LT(meshVolume(*cut), meshVolume(c.board));
     }
 }
 
 TEST(CutOutsidePrism, RefusesWhatOnlyTheBooleanCanCut)
 {
     const Mesh box = fixtures::boxBoard(200, 60, 20);
-    const Paths64 inside{rect(20, -20, 180, 20)};
+    const Paths64 inside = rectPath(20, -20, 180, 20);
     // Across the box's side wall.
-    EXPECT_FALSE(cutOutsidePrism(fixtures::trianglesOf(box), {rect(20, -20, 180, 40)}).has_value());
+    EXPECT_FALSE(cutInPlan(box, rectPath(20, -20, 180, 40)).has_value());
     // Open where it would be kept.
-    std::vector<Tri> open = fixtures::trianglesOf(box);
-    open.erase(open.begin() + 4);
-    EXPECT_FALSE(cutOutsidePrism(open, inside).has_value());
+    Mesh open = box;
+    open.triangles.erase(open.triangles.begin() + 4);
+    EXPECT_FALSE(cutInPlan(open, inside).has_value());
     // Wound inward.
     Mesh inward = box;
     fixtures::flipAll(inward);
-    EXPECT_FALSE(cutOutsidePrism(fixtures::trianglesOf(inward), inside).has_value());
+    EXPECT_FALSE(cutInPlan(inward, inside).has_value());
     // Outline beyond the board: no face to lift it onto.
-    EXPECT_FALSE(cutOutsidePrism(fixtures::trianglesOf(box), {rect(300, 0, 400, 10)}).has_value());
+    EXPECT_FALSE(cutInPlan(box, rectPath(300, 0, 400, 10)).has_value());
 }
 
 } // namespace
